Drawing an image onto itself gives wrong pixels when the source and destination areas overlap. DrawAlpha and StretchDrawAlpha, on both canvas classes, read pixels that the same call has already blended, so shifting a region down by one row repeats its top row. Make an overlapping draw within one image give the result that an untouched copy of the source would give, also when two canvases share the image. Draws between different images must keep their results. An overlapping stretch may take temporary memory for its source area, and may raise an error if that cannot be had.

The drawing calls take a source canvas and a destination canvas, and nothing in them requires the two to hold different images. A caller can pass the same canvas twice, or two canvases made for one TImageData. The loops then read from and write to the same memory. They never ask whether the pixel about to be read has already been written by the same call.

The base DrawAlpha shows the cause most plainly. Its loop runs y from 0 to a.SrcH - 1 and x from 0 to a.SrcW - 1. For each pixel it reads the source through GetPixelFP and stores the blend straight away through SetPixelFP. That order is safe when the destination lies above the source, or to its left in the same rows. It is wrong when the destination lies below the source, or to its right in the same rows, because the write lands on a source pixel that has not been read yet.

Take one row of opaque pixels with the values 10, 20, 30 and 40, and draw columns 0 to 2 onto the same image at DestX 1. Today the first step writes 10 into column 1. The second step reads column 1, finds 10 instead of 20, and writes that into column 2. The third step carries 10 on into column 3. The row ends as 10, 10, 10, 10, where the correct result is 10, 10, 20, 30.

The fast DrawAlpha has the same fault between rows, since it blends row 0 first and works downwards. With opaque rows A, B, C and D and a draw of the first three rows one row lower, row 1 becomes A, then row 2 is taken from row 1 and becomes A as well, and so does row 3. The result should be A, A, B, C. Within a single row it hands both pointers to BlendRowARGB32, so a shift to the right can pick up pixels that the same row blend has just stored.

For a one-to-one draw no copy of the area is needed. The remedy is the one memmove uses, which is to choose a direction that reads each source pixel before it is overwritten. When the destination starts lower than the source, the rows go from bottom to top. When both start on the same row and the destination starts further right, the pixels of each row have to be taken from right to left. Any other placement is already safe in the present order.

The two conditions do not need to be combined. If DstY differs from SrcY, a given pair of source and destination rows is never the same row, so the horizontal direction cannot matter and only the row order counts. If DstY equals SrcY, each row reads and writes only itself, so the row order cannot matter and only the horizontal direction counts. In the 10, 20, 30, 40 example the new order writes 30 into column 3, then 20 into column 2, then 10 into column 1, which gives 10, 10, 20, 30.

In the base DrawAlpha I turn the step number into a pixel index and compute both addresses from that index. Moving the pointers backwards would also work, but after the last step it would leave a pointer before the start of the pixel block whenever the area begins at the first pixel. The extra address arithmetic should be small beside the two float reads and the float write made through the descriptor for each pixel.

The fast DrawAlpha keeps its row blend as it is. A backward version of BlendRowARGB32 would mean a second copy of a routine whose only purpose is speed. For a shift to the right within the same rows, I copy the source part of each row into a buffer of a.SrcW pixels and blend from there. In every other case the buffer is empty and the row is blended directly from the image, so an ordinary draw pays only for the overlap test.

Stretching cannot be repaired by choosing a direction. One source row may feed several output rows, and with a filter kernel one output row may use several source rows. When an enlarged destination surrounds the source, no single order is safe for all of it. Take two opaque rows A and B stretched by nearest neighbour over rows 0 to 3 of the same image. Today rows 0 and 1 become A, and rows 2 and 3 are then taken from row 1, which no longer holds B. From an untouched source the rows are A, A, B, B.

So for an overlapping stretch I copy the clipped source area into a temporary image and put a canvas of the same kind on it. TStretchSource does this: it either passes the given canvas through or owns the copy, and it sets the source origin to zero when it copies. CloneImage would be shorter, but it would duplicate the whole picture even for a small source rectangle. If NewImage reports failure, the call raises EImagingCanvasError before any destination pixel is written. The owner of the copy is a member object, so the memory is also released if the canvas constructor throws.

The kernel path needs one more step. BuildKernelTables has already worked out source positions in the coordinates of the full image, while the copy starts at zero. I could make the copy first and build the tables from the shifted area, but the float weights might then round differently, and the result might not match a draw from a separate image exactly. I therefore build the tables as today and subtract the old origin from the positions in both tables and from Lo and Hi. The weights are left alone, and the positions and the range move together.

The overlap test itself compares the Bits pointers and then the two clipped rectangles. It looks at pixel memory rather than at canvas identity, because two canvases on one image are as exposed as one canvas used twice. It must run after clipping, since a requested rectangle may overlap where the clipped one does not, and because clipped areas lie inside the image their sums cannot overflow. Areas that only touch at an edge do not count as overlapping, as the right and bottom limits are exclusive.

Draws between different images keep the present order and read the source directly. That is the usual case: the viewer stretches its image canvas onto a separate display canvas, and the PNG loader draws one image onto another. The indexed-destination check still comes first in the base DrawAlpha and in the kernel path, so that error is raised as before.

Tests should draw within one image and compare the result with the same draw from a clone of that image, on both canvas classes. For DrawAlpha I want shifts down, up, left and right, and a diagonal one, with translucent pixels among them and rows longer than four pixels. For StretchDrawAlpha I want all four filters with a destination that surrounds the source, and a source rectangle that does not start at the origin, so that the moved table positions are exercised. One case should use two canvases on the same image, and StretchDrawKernel should be run with AllowConcrete both true and false.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -120,6 +121,68 @@
   // overflowing; X and Y are not checked here.
   return Image.Bits + (int64_t(Y) * Image.Width + X) * BytesPerPixel;
 }
+
+// ---------------------------------------------------------------------------
+// Drawing within one image
+
+// Whether a draw writes pixels of its own source area. The pixel memory is compared and not the
+// canvases, because two canvases may share an image. The areas are clipped already, so the sums
+// stay inside the image.
+bool AreasOverlap(const TImageData& Src, const TImageData& Dst, const TArea& A) {
+  return Src.Bits == Dst.Bits && A.SrcX < A.DstX + A.DstW && A.DstX < A.SrcX + A.SrcW && A.SrcY < A.DstY + A.DstH &&
+         A.DstY < A.SrcY + A.SrcH;
+}
+
+// Order of a one-to-one draw that reads each source pixel before it is overwritten, as memmove
+// does. Upward takes the bottom row first, Leftward the last pixel of each row first.
+struct TCopyOrder {
+  bool Upward, Leftward;
+};
+
+TCopyOrder OrderForCopy(const TImageData& Src, const TImageData& Dst, const TArea& A) {
+  // With different start rows no row is blended onto itself, so the direction inside the rows
+  // matters only when the start rows are equal.
+  const bool overlap = AreasOverlap(Src, Dst, A);
+  return TCopyOrder{overlap && A.DstY > A.SrcY, overlap && A.DstY == A.SrcY && A.DstX > A.SrcX};
+}
+
+// The canvas a stretch reads from. A stretch may use a source row for several output rows, so no
+// drawing order is safe when the areas overlap. The source area is then copied to an image of its
+// own, and the source origin in A moves to that image's corner.
+template <class TCanvas>
+class TStretchSource {
+ public:
+  TStretchSource(TCanvas& Src, const TImagingCanvas& Dst, TArea& A) : FCanvas(&Src) {
+    const TImageData& src = Src.ImageData();
+    if (!AreasOverlap(src, Dst.ImageData(), A)) return;
+    if (!NewImage(A.SrcW, A.SrcH, src.Format, FCopy.Data))
+      throw EImagingCanvasError("Cannot copy the source area of an overlapping stretch.");
+    const int32_t bpp = Src.Descriptor().BytesPerPixel;
+    for (int32_t y = 0; y < A.SrcH; ++y)
+      std::memcpy(PixelAddress(FCopy.Data, bpp, 0, y), PixelAddress(src, bpp, A.SrcX, A.SrcY + y),
+                  size_t(A.SrcW) * size_t(bpp));
+    FCopyCanvas.emplace(&FCopy.Data);
+    FCanvas = &*FCopyCanvas;
+    A.SrcX = 0;
+    A.SrcY = 0;
+  }
+  TStretchSource(const TStretchSource&) = delete;
+  TStretchSource& operator=(const TStretchSource&) = delete;
+
+  TCanvas& Canvas() const { return *FCanvas; }
+  bool IsCopy() const { return FCopyCanvas.has_value(); }
+
+ private:
+  // A member of its own, so the pixels are freed even when the constructor above throws.
+  struct TOwnedImage {
+    TImageData Data{};
+    TOwnedImage() { InitImage(Data); }
+    ~TOwnedImage() { FreeImage(Data); }
+  };
+  TCanvas* FCanvas;
+  TOwnedImage FCopy;
+  std::optional<TCanvas> FCopyCanvas;
+};
 
 #if defined(__SSE2__)
 // Integer AlphaOver on four pixels. Every product of the rule fits 16 bits
@@ -846,10 +909,13 @@
   const TImageData& dst = *DestCanvas.FImageData;
   const TFormatDescriptor& sd = FDescriptor;
   const TFormatDescriptor& dd = DestCanvas.FDescriptor;
-  for (int32_t y = 0; y < a.SrcH; ++y) {
-    const uint8_t* sp = PixelAddress(src, sd.BytesPerPixel, a.SrcX, a.SrcY + y);
-    uint8_t* dp = PixelAddress(dst, dd.BytesPerPixel, a.DstX, a.DstY + y);
-    for (int32_t x = 0; x < a.SrcW; ++x, sp += sd.BytesPerPixel, dp += dd.BytesPerPixel) {
+  const TCopyOrder order = OrderForCopy(src, dst, a);
+  for (int32_t i = 0; i < a.SrcH; ++i) {
+    const int32_t y = order.Upward ? a.SrcH - 1 - i : i;
+    for (int32_t j = 0; j < a.SrcW; ++j) {
+      const int32_t x = order.Leftward ? a.SrcW - 1 - j : j;
+      const uint8_t* sp = PixelAddress(src, sd.BytesPerPixel, a.SrcX + x, a.SrcY + y);
+      uint8_t* dp = PixelAddress(dst, dd.BytesPerPixel, a.DstX + x, a.DstY + y);
       const TColorFPRec s = sd.GetPixelFP(sp, &sd, src.Palette);
       dd.SetPixelFP(dp, &dd, dst.Palette, AlphaOver(s, dd.GetPixelFP(dp, &dd, dst.Palette)));
     }
@@ -876,10 +942,20 @@
   if (!ClipStretchArea(Src, SrcRect, Dst, DstRect, a)) return;
   TKernelTables t;
   if (!BuildKernelTables(a, Src.ImageData(), Filter, t)) return;
+  const int32_t originX = a.SrcX, originY = a.SrcY;
+  const TStretchSource<TImagingCanvas> source(Src, Dst, a);
+  if (source.IsCopy()) {
+    // The tables hold positions in the full image. Moving them, rather than building them for the
+    // copy, keeps the weights exactly those of a draw from a separate image.
+    for (TPointRec& p : t.H.Points) p.Pos -= originX;
+    for (TPointRec& p : t.V.Points) p.Pos -= originY;
+    t.Lo -= originX;
+    t.Hi -= originX;
+  }
   if (AllowConcrete && Src.ImageData().Format == ifA8R8G8B8 && Dst.ImageData().Format == ifA8R8G8B8)
-    KernelARGB32(Src.ImageData(), Dst.ImageData(), a, t);
+    KernelARGB32(source.Canvas().ImageData(), Dst.ImageData(), a, t);
   else
-    KernelGeneric(Src, Dst, a, t);
+    KernelGeneric(source.Canvas(), Dst, a, t);
 }
 
 // ---------------------------------------------------------------------------
@@ -943,8 +1019,19 @@
   dest->EnsureSynced();
   TArea a;
   if (!ClipCopyArea(*this, SrcRect, *dest, DestX, DestY, a)) return;
-  for (int32_t y = 0; y < a.SrcH; ++y)
-    BlendRowARGB32(FRowStarts[size_t(a.SrcY + y)] + a.SrcX, dest->FRowStarts[size_t(a.DstY + y)] + a.DstX, a.SrcW);
+  const TCopyOrder order = OrderForCopy(*FImageData, *dest->FImageData, a);
+  // The row blend only runs forwards, so a row shifted to the right within itself is read from a
+  // copy instead of from right to left.
+  std::vector<uint32_t> held(order.Leftward ? size_t(a.SrcW) : 0);
+  for (int32_t i = 0; i < a.SrcH; ++i) {
+    const int32_t y = order.Upward ? a.SrcH - 1 - i : i;
+    const uint32_t* s = FRowStarts[size_t(a.SrcY + y)] + a.SrcX;
+    if (order.Leftward) {
+      std::copy_n(s, a.SrcW, held.data());
+      s = held.data();
+    }
+    BlendRowARGB32(s, dest->FRowStarts[size_t(a.DstY + y)] + a.DstX, a.SrcW);
+  }
 }
 
 // Nearest and bilinear between two fast canvases take the fixed-point path.
@@ -961,11 +1048,12 @@
   dest->EnsureSynced();
   TArea a;
   if (!ClipStretchArea(*this, SrcRect, *dest, DestRect, a)) return;
+  const TStretchSource<TFastARGB32Canvas> source(*this, *dest, a);
   // Any filter value other than nearest, bicubic and Lanczos ends up as bilinear.
   if (Filter == FilterNearest)
-    StretchNearestARGB32(*this, *dest, a);
+    StretchNearestARGB32(source.Canvas(), *dest, a);
   else
-    StretchBilinearARGB32(*this, *dest, a);
+    StretchBilinearARGB32(source.Canvas(), *dest, a);
 }
 
 // ---------------------------------------------------------------------------
